The hand-picked matrix product cases do not pin down how 32f sums round. Layouts whose sums run through the destination element should round after each term, while the others should round only at the end, and terms should be added in ascending order. Add cases for the generic 32f products where a wrong precision or a reversed order gives a visibly different element, so that a regression is easy to read.

The opening comment lists what these cases cover: sums starting from +0, the irregular size rows, and the element being zeroed and updated term by term. Precision is not on that list. The term-by-term check ends in 2.0 * 5 + 3 * (2.0 * 5), which is 40 and exact in float as well as in double, so values like these cannot tell where rounding happens. The support code does know the difference: accumulates_through_element names P, PS2, L and LS2, and expected_element rounds after every term for those layouts and once at the end for the rest. Random comparisons elsewhere probably use that helper, but a failure there would be hard to read.

I want inputs whose result I can state by hand. With u the float unit roundoff, 2^-24, and source 1 filled with ones, the three terms of each sum are one 1 and two u. When the 1 comes first, a float running sum computes 1 + u, which is a tie and rounds to 1, and the second u is lost the same way, so the element is 1. A double running sum holds 1 + 2u exactly, and 1 + 2u is also a float, so the final rounding keeps it. When the 1 comes last, the two u add up to 2u first, and the result is 1 + 2u under both disciplines.

The second arrangement matters as much as the first. For the layouts that accumulate through the element, summing in descending order would swap the two answers, so the pair pins the order as well as the precision. For the remaining layouts both arrangements expect 1 + 2u, so they pin the precision but cannot reveal the order. Since one factor of every product is 1, the products are exact, and it does not matter in which type the library multiplies.

I could call a few 32f functions directly, as the aliasing check does, but then only the layouts I pick would be covered. Looping over members() with make_call reaches the generic 32f matrix products in whatever layout they have. I write the expected values as literals instead of calling expected_element, because the point is a check that does not repeat the helper's summation. It still relies on accumulates_through_element to know which layouts belong to which discipline.

Three terms are needed, so I make every dimension 3, which also satisfies any equality the size rules impose. Fixed-size members are left out, because an order of 2 would have too few terms. The 1 has to sit at the right k for a transposed source 2 too: k is the stored column there and the stored row otherwise, which is_transposed_kind decides. 64f is left out because its running sum is already in the element type, so the two disciplines agree. The opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Matrix-matrix product behaviour on hand-picked cases: the sums starting from +0, the irregular size rows of mma and mTm reading past what the size
-// arguments describe, and the element being zeroed and updated term by term.
+// arguments describe, the element being zeroed and updated term by term, and the precision and order in which 32f sums are formed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,39 @@
     EXPECT_EQ(bp[1], 2.0 * 5 + 3 * (2.0 * 5));
 }
 
+// Where the sum runs through the destination element, a 32f sum is rounded to float after
+// every term; elsewhere it is kept in double and rounded once. With u = 2^-24, 1 + u + u
+// is 1 in the first case (each u is lost to a tie) and 1 + 2u in the second, while
+// u + u + 1 is 1 + 2u in both: terms are added in ascending order.
+TEST(MatMul, FloatSumsAreRoundedAsTheirLayoutAccumulates) {
+    for (const auto& m : members()) {
+        if (!is_matrix_product(m) || m.size || m.elem_size() != 4) continue;
+        const double u = unit_roundoff(m.elem_size());
+        for (unsigned big : {0u, 2u}) {  // the term that is 1
+            Rng rng(std::hash<std::string>{}(m.name));
+            Call c = make_call(m, rng, 2, {3, 3, 3});
+            Placed& a = c.op("src1");
+            for (unsigned n = 0; n < a.count(); ++n)
+                for (unsigned r = 0; r < a.rows(); ++r)
+                    for (unsigned col = 0; col < a.cols(); ++col) a.set(n, r, col, 1.0);
+            Placed& b = c.op("src2");
+            const bool transposed = is_transposed_kind(c.kind_of("src2").kind);
+            for (unsigned n = 0; n < b.count(); ++n)
+                for (unsigned r = 0; r < b.rows(); ++r)
+                    for (unsigned col = 0; col < b.cols(); ++col)
+                        b.set(n, r, col, (transposed ? col : r) == big ? 1.0 : u);
+            ASSERT_EQ(c.run(), olvResultOk) << m.name;
+            const bool lost = big == 0 && accumulates_through_element(m);
+            const double want = lost ? 1.0 : 1.0 + 2 * u;
+            Placed& d = c.op("dst");
+            for (unsigned n = 0; n < d.count(); ++n)
+                for (unsigned i = 0; i < d.rows(); ++i)
+                    for (unsigned j = 0; j < d.cols(); ++j)
+                        ASSERT_EQ(d.get(n, i, j), want) << m.name << " 1 at term " << big;
+        }
+    }
+}
+
 // Growing one size argument by one breaks exactly the equality its operand code's row
 // names: the inner dimensions of mma and mama are never compared, and src1Width only
 // matters there. (Which sizes are tested for zero is part of the validation sweep.)
